`StringCache::ThousandsCulture` reads like the setting for the thousands texts, but changing it has no effect: `GetThousandsString` always writes commas between groups of three digits. A build for another market would therefore show numbers that contradict its own setting.

The thousands texts should follow that constant. "en-US", "en-GB", "de-DE" (1.234.567) and "en-IN" (12,34,567) should work, with negative numbers keeping the leading minus sign. Naming a culture that is not supported should stop the build instead of silently giving American texts. With the present value "en-US", every text must stay exactly as it is.

`Thousands` has its format written into the loop. It counts the digits written so far and puts a `','` in front whenever `digits > 0 && digits % 3 == 0`. Both the comma and the three are literals, and `GetThousandsString` passes only the number. The class does declare `ThousandsCulture` with the value "en-US", but nothing in this path reads it, so the constant and the text agree only by coincidence.

That matters because the constant is the obvious place to change the culture. If someone sets it to "de-DE" today, the program compiles and 1234567 still comes out as "1,234,567". In German the comma is the decimal separator, so the text is misleading and not merely unfamiliar. Nothing at build time or at run time says that the setting was ignored.

I want the constant to select a row in a small table that holds the culture name, the separator and the group sizes. A chain of conditions inside `Thousands` would also work, but it would mix the choice of culture with the digit loop and would need another branch for each culture. With a table, a further culture that fits the same shape is one more row, and the loop only sees a separator and two sizes.

One group size is not enough. "en-IN" has three digits in the lowest group and two in each group above it, so the modulo test on a total digit count no longer fits. I therefore replace the running count with a countdown of the digits left in the current group. It starts at `FirstGroup`, and when it reaches zero the loop writes the separator and restarts the countdown at `NextGroup`. For the cultures with equal groups both sizes are 3, which gives the present rule again.

Take 1234567. The present loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the right, which reads "1,234,567". The new loop does the same for "en-US": the countdown goes from 3 to 0 after the 5, the comma goes in, and the same happens after the 2. With "de-DE" the steps are identical but the separator is a dot, so the text is "1.234.567". With "en-IN" the countdown restarts at 2 after the first separator, which gives "12,34,567".

The separator is written only when another digit is about to follow, because the check sits at the top of the loop body. So 123 stays "123" and never becomes ",123". Zero still produces one digit, since the do-while runs once and the countdown starts above zero. For -1234 the sign is added after the loop, in front of the highest digit, so "en-US" gives "-1,234" as it does now and "de-DE" gives "-1.234".

The buffer needs a fresh look, because smaller groups mean more separators. The present worst case is INT64_MIN with 19 digits, 6 commas and a sign, which is 26 of the 32 characters. In "en-IN" the 16 digits above the lowest group form 8 pairs, so there are 8 commas and the total is 28. That still fits, and the comment on the loop has to state the new maximum. I keep the separator a single `char`; a culture whose separator takes several bytes in UTF-8 would need both a different field and a new calculation of the buffer size, so it does not belong in this table.

The lookup can happen entirely at compile time, since `ThousandsCulture` is a `constexpr std::string_view`. The function that searches the table returns a null pointer when no row matches, and a `static_assert` on the result turns that into a build error. Falling back to "en-US" would be easier, but it would bring back the very problem of a setting that is silently ignored. Because the culture is fixed for a build, the number alone also remains a sufficient key for `ThousandDot`. A culture that could change at run time would leave old texts under the same keys, so I do not go that way.

No caller has to change. `GetThousandsString` keeps its signature and its map, and only the lambda passes the selected row along with the number. The class comment for this getter describes the "en-US" result, which remains right for the present value; whoever changes the constant should update that description too.

Tests should pin down the default texts at the group boundaries: 0, 999, 1000, 1234567, -1234 and INT64_MIN, which must read "-9,223,372,036,854,775,808". The other cultures can be reached only in a build whose constant names them, and there the expected texts must follow that culture. For "en-IN" the useful cases are 99999, which gives "99,999", and 100000, which gives "1,00,000", since that is where the second group size first shows.

@@ -3,11 +3,13 @@
  * format. The number getters pass their map and a formatting lambda to Lookup, which runs the
  * lambda only when the key is absent. PurgeCache empties four of the five maps, so references into
  * those must not be held across it. The two bool getters bypass the maps and return constant
- * strings.
+ * strings. The thousands texts follow StringCache::ThousandsCulture, which must have a row in
+ * ThousandsFormats.
  */
 #include "game/utility/StringCache.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 namespace Utility {
@@ -40,8 +42,38 @@
     return std::string(buffer, result.ptr);
 }
 
-// "N0" in "en-US": optional '-', digits in comma groups of three from the right.
-std::string Thousands(std::int64_t value) {
+// How "N0" groups the digits in one culture. FirstGroup is the size of the group with the lowest
+// digits, NextGroup the size of every group to the left of it.
+struct ThousandsFormat {
+    std::string_view Culture;
+    char Separator;
+    int FirstGroup;
+    int NextGroup;
+};
+
+constexpr ThousandsFormat ThousandsFormats[] = {
+    {"en-US", ',', 3, 3}, // 1,234,567
+    {"en-GB", ',', 3, 3}, // 1,234,567
+    {"de-DE", '.', 3, 3}, // 1.234.567
+    {"en-IN", ',', 3, 2}, // 12,34,567
+};
+
+// Null for a culture without a row in the table.
+constexpr const ThousandsFormat* FindThousandsFormat(std::string_view culture) {
+    for (const ThousandsFormat& format : ThousandsFormats) {
+        if (format.Culture == culture) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Chosen at compile time, so the number alone is enough as the key of ThousandDot.
+constexpr const ThousandsFormat* ActiveThousandsFormat = FindThousandsFormat(StringCache::ThousandsCulture);
+static_assert(ActiveThousandsFormat != nullptr, "ThousandsCulture has no row in ThousandsFormats");
+
+// "N0" in the culture of format: optional '-', then the digits in groups counted from the right.
+std::string Thousands(std::int64_t value, const ThousandsFormat& format) {
     const bool negative = value < 0;
     // Magnitude in unsigned arithmetic, so that INT64_MIN needs no special case.
     std::uint64_t magnitude =
@@ -49,17 +81,19 @@
     char buffer[NumberBufferSize];
     char* end = buffer + NumberBufferSize;
     char* p = end;
-    int digits = 0;
+    // Digits that the current group still takes.
+    int groupLeft = format.FirstGroup;
     // Filled from the right, since the lowest digit comes out first: 1234567 gives 7, 6, 5, then a
-    // comma before 4. The do-while makes 0 yield one digit. The longest result, for INT64_MIN,
-    // takes 19 digits, 6 commas and a sign, 26 of the 32 characters.
+    // separator before 4. The do-while makes 0 yield one digit. The longest result, for INT64_MIN
+    // in "en-IN", takes 19 digits, 8 commas and a sign, 28 of the 32 characters.
     do {
-        if (digits > 0 && digits % 3 == 0) {
-            *--p = ',';
+        if (groupLeft == 0) {
+            *--p = format.Separator;
+            groupLeft = format.NextGroup;
         }
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-        ++digits;
+        --groupLeft;
     } while (magnitude != 0);
     if (negative) {
         *--p = '-';
@@ -99,7 +133,8 @@
 }
 
 const std::string& StringCache::GetThousandsString(std::int64_t value) {
-    return Lookup(State().ThousandDot, value, [](std::int64_t v) { return Thousands(v); });
+    return Lookup(State().ThousandDot, value,
+                  [](std::int64_t v) { return Thousands(v, *ActiveThousandsFormat); });
 }
 
 const std::string& StringCache::CachedString(bool value) {
